The high-density test checks only two preview pictures in the main window: the start picture, and the power picture when its sharp file is missing. The other nine categories could lose their sharp picture, show it at the wrong density or ask for the wrong file, and the test would still pass. Extend it so that every category's preview is exercised, both with the sharp pictures installed and with only the designed ones. With sharp pictures installed, each preview must be sharp. A failure tied to one category should name its button, and a picture that is not sharp should be reported with its measurements.

The main window has ten category buttons, and `ImageFiles` holds eleven pictures: one per category, plus the start picture at `StartImageIndex`. `initTestCase` declares a sharp file installed for all eleven, but then it waits only for the start picture to be loaded. The size check on `Image1` in `everyPictureIsSharp` reads whatever that label holds at the time, which is probably still the start picture.

The only category whose preview is requested is power. `previewsKeepTheirSizeWithoutSharpFiles` gives `SpdButtonPower` the focus, expects exactly one load in the log and compares the label's size with 508 x 470. That is the fallback path for a single button. No case moves the focus to a category while its sharp file is installed, so the behaviour this test is named for goes unproven for all ten categories.

The gap matters because each category has a file of its own. A sharp picture saved at the designed size, a file absent from the source images or a button tied to the wrong index would each affect one category only. The start picture would still be right, and so would the power fallback.

The walk has to go through the buttons themselves. I know the object name of only one of them, and the order in `ImageFiles` follows the buttons' tags, which need not match the order of the child widgets. So I do not pair a button with a file. I focus each button in turn, collect what the host was asked to load, and check at the end that every category's file is among those requests. A button that shows another category's picture leaves its own file unrequested, and the final check names that file.

I considered calling `mouseenterExecute` on the form, since it is public and takes the sender. Focus is the better trigger, because the present power case already proves that `setFocus` with `Qt::TabFocusReason` leads to a load. It is also the way a keyboard user reaches the previews. Using the same trigger means that the new case assumes nothing new about how a preview starts.

Two details of the walk need care. The dialogs are children of the main window, so `findChildren` on `main_` can return their tool buttons as well, and I keep only buttons whose `window()` is `main_`. The second detail is the button that already has the focus: focusing it again sends no focus event, so no picture would be requested and the wait would time out. `ButtonsToVisit` therefore puts that button last, when the focus has moved elsewhere and comes back to it. This also makes the case independent of where an earlier case left the focus.

The same walk is useful for both kinds of installation, so I make it data-driven with two rows. In the first row no sharp file is installed, and each category must request its designed picture and show something. In the second row all sharp files are installed, each category must request the sharp one, and the picture on the label must pass `IsSharp`. The sharp row comes last, so the host ends in the state that `initTestCase` set up. A helper that sets the installed state for all files serves both that function and the new case.

Take a sharp power picture that was wrongly saved at 508 x 470 pixels and is shown over 508 x 470 points. Under the present lines the test passes, because the power case looks only at the fallback. Under the new ones `IsSharp` compares 508 with 2 * 508 = 1016 and returns false, so the sharp row fails with "SpdButtonPower: 508 x 470 pixels for 508 x 470 points". A correct picture of 1016 x 940 pixels at a ratio of 2 covers 508 x 470 points and passes.

The opposite mistake is a good picture shown without its pixel ratio. A picture of 1016 x 940 pixels at a ratio of 1 covers 1016 x 940 points, so `IsSharp` wants 2032 pixels across and fails it. This is why I measure against the pixmap's own logical size. I do not demand 508 x 470 of every category, because whether each of the other files measures exactly that still has to be checked. The two comparisons with 508 x 470 stay as they are.

Timing follows the pattern already in use. The power case waits for the log with `QTRY_COMPARE` and reads the label straight afterwards. The walk does the same: it clears the log, sets the focus, waits until the log is no longer empty and then reads the label. Waiting at each button also matters if loads are deferred, since a quick run over all the buttons could otherwise skip pictures. If a button requests nothing, the wait fails with that button's object name.

A little tidying belongs to this. The lookup of `Image1` and the "image: " prefix of a log entry would each gain another copy, so I give both a small helper and use it in the existing checks too. Those checks keep their expected values, including the exact one-entry log for power. A third helper words the measurements for the failure message.

What the case pins down is therefore this: every category requests its own file, sharp where sharp files are installed and designed where they are not, and the sharp ones reach the label with at least two pixels to a point. It depends on the sharp versions of all ten pictures being in the source tree, which is probably so, since `initTestCase` already declares them installed. The program itself needs no change.

@@ -41,6 +41,23 @@
     return pixmap.width() >= 2 * logical.width() && pixmap.height() >= 2 * logical.height();
 }
 
+// What a failed check says of a picture.
+QString Measures(const QPixmap& pixmap)
+{
+    const QSize logical = pixmap.deviceIndependentSize().toSize();
+    return QStringLiteral("%1 x %2 pixels for %3 x %4 points")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(logical.width())
+        .arg(logical.height());
+}
+
+// The host's record of loading a picture.
+QString Logged(const QString& path)
+{
+    return QStringLiteral("image: ") + path;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject
@@ -51,8 +68,14 @@
     void initTestCase();
     void everyPictureIsSharp();
     void previewsKeepTheirSizeWithoutSharpFiles();
+    void everyCategoryShowsItsPreview_data();
+    void everyCategoryShowsItsPreview();
 
 private:
+    void InstallSharpPictures(bool installed);
+    QPixmap Preview() const;
+    QList<QToolButton*> ButtonsToVisit() const;
+
     PictureHost host_;
     ScopedHost scope_{host_};
     FakeAreas areas_;
@@ -63,13 +86,12 @@
 void HiDpiTest::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
-    for (const char* file : ImageFiles)
-        host_.files.insert(Sharp(file), true);
+    InstallSharpPictures(true);
     application_.CreateForms();
     main_ = application_.MainForm();
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_));
-    QTRY_VERIFY(host_.log.contains(QStringLiteral("image: ") + Sharp(ImageFiles[StartImageIndex])));
+    QTRY_VERIFY(host_.log.contains(Logged(Sharp(ImageFiles[StartImageIndex]))));
 }
 
 void HiDpiTest::everyPictureIsSharp()
@@ -96,8 +118,7 @@
     // The designed logical sizes stay: the banner, a device icon, the 508 x 470 preview.
     QCOMPARE(main_->findChild<QLabel*>(QStringLiteral("Imagehead"))->pixmap().deviceIndependentSize(),
              QSizeF(521, 39));
-    QCOMPARE(main_->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().deviceIndependentSize(),
-             QSizeF(508, 470));
+    QCOMPARE(Preview().deviceIndependentSize(), QSizeF(508, 470));
     QCOMPARE(FindForm(QStringLiteral("NubstickFor"))
                  ->findChild<QLabel*>(QStringLiteral("Image1"))
                  ->pixmap()
@@ -114,9 +135,69 @@
     auto* button = main_->findChild<QToolButton*>(QStringLiteral("SpdButtonPower"));
     QVERIFY(button != nullptr);
     button->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(host_.log, QStringList{QStringLiteral("image: ") + power});
-    QCOMPARE(main_->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().deviceIndependentSize(),
-             QSizeF(508, 470));
+    QTRY_COMPARE(host_.log, QStringList{Logged(power)});
+    QCOMPARE(Preview().deviceIndependentSize(), QSizeF(508, 470));
+}
+
+void HiDpiTest::everyCategoryShowsItsPreview_data()
+{
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("designed pictures only") << false;
+    QTest::newRow("sharp pictures installed") << true;
+}
+
+void HiDpiTest::everyCategoryShowsItsPreview()
+{
+    QFETCH(bool, sharp);
+    InstallSharpPictures(sharp);
+    QStringList asked;
+    for (auto* button : ButtonsToVisit()) {
+        host_.log.clear();
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(!host_.log.isEmpty(), qPrintable(button->objectName()));
+        asked += host_.log;
+        const QPixmap picture = Preview();
+        const QString shown = button->objectName() + QLatin1String(": ") + Measures(picture);
+        QVERIFY2(!picture.isNull(), qPrintable(shown));
+        if (sharp)
+            QVERIFY2(IsSharp(picture, picture.deviceIndependentSize().toSize()), qPrintable(shown));
+    }
+    for (const char* file : ImageFiles) {
+        if (file == ImageFiles[StartImageIndex])
+            continue; // no button's picture
+        const QString wanted = sharp ? Sharp(file) : QString::fromLatin1(file);
+        QVERIFY2(asked.contains(Logged(wanted)), qPrintable(wanted));
+    }
+}
+
+void HiDpiTest::InstallSharpPictures(bool installed)
+{
+    for (const char* file : ImageFiles)
+        host_.files.insert(Sharp(file), installed);
+}
+
+QPixmap HiDpiTest::Preview() const
+{
+    return main_->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap();
+}
+
+// The main window's own buttons, without those of the dialogs below it. The one that has the focus
+// comes last: given the focus again at once, it would ask for no picture.
+QList<QToolButton*> HiDpiTest::ButtonsToVisit() const
+{
+    QList<QToolButton*> buttons;
+    QToolButton* focused = nullptr;
+    for (auto* button : main_->findChildren<QToolButton*>()) {
+        if (button->window() != main_)
+            continue;
+        if (button->hasFocus())
+            focused = button;
+        else
+            buttons.append(button);
+    }
+    if (focused != nullptr)
+        buttons.append(focused);
+    return buttons;
 }
 
 int main(int argc, char* argv[])
